Copies of a file body share one descriptor, yet no test reads two streams made from the same body. Add coverage that takes turns reading from both and checks that each keeps its own position, so that one reader cannot silently shift another's bytes.

SchemeFileBody holds its descriptor through a shared pointer, so streams made from copies of one body read the same open file. The comment on file_body_stream promises that reads go by position and do not disturb other readers. The shrink test makes a single stream from the body it opens with offset 10 and length 80, and a single reader cannot show whether that promise holds. If streams of one body moved a common position, that stream's first 20 bytes would still be right.

The direct check is to make two streams from one named body and alternate between them. Opening the file once per stream would prove little, because separate descriptors have separate offsets anyway. The existing drain helper reads to the end, so it cannot stop one stream partway while the other has its turn. I therefore want a small helper, read_piece, that does one read and returns the bytes it got. It also expects the read not to fail, so an error is not mistaken for an empty result.

Take a 100-byte file and a body with offset 10 and length 60. The first stream reads 20 bytes and should get file bytes 10 to 29. The second then reads 7 bytes and should get bytes 10 to 16, starting with 'k'. If the position were shared, the second read would start at byte 30, which is 'e', so the repeating alphabet does not hide the mistake. The single stream in the shrink test has no second read of this kind to compare.

Finishing both streams matters too, since an error could show up only after the first switch. The first stream should have the 40 bytes from byte 30 left, and the second the 53 bytes from byte 17, so both end at byte 70, where the region ends. The two remainders have different lengths, which also pins down that each stream counts what is left for itself. This needs only the tests to grow, because the interface already documents the behaviour.

@@ -33,6 +33,15 @@
   ~TempFile() { ::unlink(path.c_str()); }
   int open() const { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 };
+
+// Reads once, at most `size` bytes, and gives what came.
+std::string read_piece(GInputStream* s, size_t size) {
+  std::string buf(size, '\0');
+  gssize n = g_input_stream_read(s, buf.data(), buf.size(), nullptr, nullptr);
+  EXPECT_GE(n, 0);
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buf;
+}
 
 // Reads to the end in pieces of `piece` bytes; "ERROR: ..." on a failure.
 std::string drain(GInputStream* s, size_t piece) {
@@ -78,6 +87,20 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     g_object_unref(s);
   }
+}
+
+TEST(FileStream, StreamsOfOneBodyKeepTheirOwnPositions) {
+  TempFile f(100);
+  SchemeFileBody body(f.open(), 10, 60);
+  GInputStream* a = file_body_stream(body);
+  GInputStream* b = file_body_stream(body);
+  // Both read the same descriptor, in turns.
+  EXPECT_EQ(read_piece(a, 20), f.bytes.substr(10, 20));
+  EXPECT_EQ(read_piece(b, 7), f.bytes.substr(10, 7));
+  EXPECT_EQ(drain(a, 16), f.bytes.substr(30, 40));
+  EXPECT_EQ(drain(b, 16), f.bytes.substr(17, 53));
+  g_object_unref(a);
+  g_object_unref(b);
 }
 
 TEST(FileStream, EndsEarlyWhenTheFileShrinksAndStopsWhenItGrows) {
